Make the state.toml reader independent of key order within a table. Today it drops a version, enabled or path line that stands above the names it belongs to, so a hand-edited file quietly loses selections. It also reads the keys under an unknown table header as part of the table before, which can invent packages.

Keys of a package, feature or resource table should count in any order. A table of an unknown name should be skipped whole, and blanks just inside a header's brackets should be accepted. An empty id should count as a missing one, and the last of a repeated name should win. The text we write must not change.

The reader works one line at a time and writes into rt.selections as soon as a line arrives. That makes each key depend on the keys above it. In a package table, version is stored only when package_ is already set. In a feature table, enabled is ignored unless both package_ and feature_ are known. In a resource table, path needs all three names. The writer always puts the names first, so its own output reads back well. TOML, however, gives no meaning to the order of keys within a table, and a person who edits the file has no reason to expect one.

A resource table shows the loss. Suppose it holds id = "rom", path = "a.bin", package_id = "p" and feature_id = "f", in that order. Under the present lines, id sets resource_ but creates nothing, because package_ is empty. The path line fails its condition and is dropped. Then package_id creates the entry for p, and feature_id creates f inside it. The result is a feature f with no resource at all, and nothing tells the player that the path is gone. Since a commit writes state_text(rt) back to disk, the dropped line probably also disappears from the file at the next commit.

The second weakness is in the header checks. Four header texts are recognised, and any other header falls through to the search for an equals sign, finds none and returns. section_ is left as it was. With a package table holding id = "a" and version = "1.0", followed by [extra] with id = "b" and version = "2.0", the reader is still in the package section when it meets the second id. It therefore creates a selection for b with version 2.0, a package the file never selects.

Both problems have one cause: the reader does not treat a table as a unit. I want it to collect the keys of a table and store them when the table ends, which is at the next header or at the end of the text. The names stay in package_, feature_ and resource_, and the other keys go into std::optional members, so that a missing key stays distinct from one with an empty text. Each of the three table kinds gets a function that stores what was collected.

I considered keeping the immediate writes and holding back only the keys that come too early. That would need a check after every name line for anything waiting, and the resource table would still be awkward. The lookup through owner_of_resource runs when id arrives while the feature is unnamed, so a feature_id on a later line comes too late to prevent it. The first owner then already has an empty resource entry that the file did not ask for. Only the end of the table can tell whether feature_id is really absent, so storing there is the simpler rule.

Storing at the end of a table makes the treatment of unknown headers necessary and not just desirable. If [extra] did not end the package table, its id = "b" would replace a before a had been stored, and a would be lost. So every header has to store the table before it, and a header of an unknown name has to switch the section to none. In the example above, the new lines store a with version 1.0 and ignore both keys under [extra].

Recognising a header then needs a proper test. A line counts as one when it starts with an opening bracket and ends with a closing one. An option line from the writer always ends with a double quote, so even an odd option key that begins with a bracket is not mistaken for a header. I also trim blanks just inside the brackets. Today, a [[ package ]] header after an ordinary package table happens to work, because its keys fall into the still open package section. If it counted as an unknown table, that file would lose a selection.

The [feature.values] table needs care, because it belongs to the feature named just before it. Its header has to store the feature table first, and the names must survive for values_key. After that, values can be written directly as they are now, because both names are final by then. An unknown header should also leave the names alone. A foreign table between a feature and its values then does not detach the values from the feature.

The store functions keep the useful side effects of the present code. A package table with only an id still creates an entry, because selected_package treats an empty version as no choice. A feature or resource table that names only its package still creates that package entry. A feature without an enabled line still exists with set left as it was. A resource without a path gets an empty one, or keeps the path already stored, because operator[] on the map does not overwrite an existing value, just as try_emplace does not.

Two results change for unusual input. Today id = "" in a package table creates an entry under the empty name, and an empty feature id does the same inside a named package. With one test for a missing name, both cases add nothing, which is right for a name that identifies nothing. The other case is a table that repeats a name, which TOML forbids. Today a package table with id = "a" and then id = "b" creates both entries. With collected keys the last id wins, which matches the rule for repeated option values.

The end of the text needs its own step. The last table has no header after it, so without an explicit finish a package, feature or resource table that ends the file would vanish. read_state therefore has to call finish once the line loop is done. After storing, finish sets the section to none, so a second call would store nothing more.

The order of the tables themselves still matters in one respect. When a resource leaves out its feature, the owner is looked up in the selected version of the package, and that version is known only if the package table came first. I leave this rule alone and keep the writer's order, packages before features. The comment above state_text does have to change, since it says that a key is dropped when its names have not come yet. The comments on the reader class and on passed-over lines need the same correction.

The writer's code stays untouched, and so does the format. The signature of read_state stays too, so initialize.cpp and the fuzz target go on calling it as they do. The guarantee that it adds to existing selections also holds: start clears only the reader's own members, never rt.selections. The one new header is <optional>, which I include here because this file is what uses it.

Tests should pin the reversed forms first: version above id, enabled above both names, and path above all three. One case should give a resource id before feature_id and check that no other feature gains an entry. Another should put an unknown table after a package, and one more between a feature and its values. A resource as the very last table guards the finish step, and a header with blanks inside its brackets guards the trimming. Finally, reading the output of state_text and writing it again should give the same text for ordinary selections.

@@ -1,6 +1,8 @@
 // state.toml, the committed selections: the writer's exact text and a reader that accepts
-// everything the writer produces and skips, silently, every line it does not understand.
+// everything the writer produces and skips, silently, every line and table it does not know.
 #include "modrt/runtime_state.h"
+
+#include <optional>
 
 namespace VortiqMod {
 
@@ -31,8 +33,8 @@
 }
 
 // Packages are written before features so that their versions are known when the reader meets a
-// resource and may have to look up its owner. Within a table the order matters too: StateReader
-// drops a key whose package or feature has not been named yet.
+// resource and may have to look up its owner. Within a table the names come first only for the
+// sake of whoever opens the file: StateReader takes the keys of a table in any order.
 std::string state_text(const Runtime& rt) {
     std::string out;
     // The line end is already the platform's own, so the text has to be written in binary mode;
@@ -85,27 +87,31 @@
 
 enum class StateSection { none, package, feature, values, resource };
 
-// A line-at-a-time state machine: a header picks the section, and the key lines under it fill in
-// the current package, feature and resource names and write straight into rt.selections. Nothing
-// is held back until the end of a table, so an entry exists as soon as its names are known.
+// The header on a line in the writer's form, without blanks just inside the brackets, so that
+// [[ package ]] comes out as [[package]]. Empty when the line is no header.
+std::string header_text(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::string();
+    bool twice = text.size() >= 4 && text[1] == '[' && text[text.size() - 2] == ']';
+    size_t depth = twice ? 2 : 1;
+    std::string name = trim(text.substr(depth, text.size() - 2 * depth));
+    return std::string(depth, '[') + name + std::string(depth, ']');
+}
+
+// A line-at-a-time state machine: a header picks the section, and the key lines under it are
+// collected until the next header or the end of the text. Only then is the table stored in
+// rt.selections, so the order of its keys does not matter. Option values are the exception: their
+// feature is known before the first of them, and they are written at once.
 class StateReader {
 public:
     explicit StateReader(Runtime& rt) : rt_(rt) {}
 
     void line(std::string_view raw) {
         std::string text = strip_comment(raw);
-        if (text == "[[package]]") return start(StateSection::package);
-        if (text == "[[feature]]") return start(StateSection::feature);
-        if (text == "[[resource]]") return start(StateSection::resource);
-        if (text == "[feature.values]") {
-            // Does not go through start(), because the values belong to the feature named just
-            // before and its names must survive.
-            section_ = StateSection::values;
-            return;
-        }
+        std::string header = header_text(text);
+        if (!header.empty()) return open(header);
         // Splits at the first equals sign, so the value may hold more of them: mode = "a=b" gives
         // the key mode and the quoted value a=b. Lines ahead of the first header, such as
-        // format_version, are passed over.
+        // format_version, and the lines of a table with an unknown name are passed over.
         size_t eq = text.find('=');
         if (eq == std::string::npos || section_ == StateSection::none) return;
         std::string key = trim(std::string_view(text).substr(0, eq));
@@ -119,14 +125,44 @@
         }
     }
 
+    // Stores the last table, which has no header after it to end it.
+    void finish() {
+        store();
+        section_ = StateSection::none;
+    }
+
 private:
-    // Clears the names so that a table lacking an id cannot write into the entry of the table
+    // Ends the table being read and begins the one the header names.
+    void open(const std::string& header) {
+        store();
+        if (header == "[[package]]") return start(StateSection::package);
+        if (header == "[[feature]]") return start(StateSection::feature);
+        if (header == "[[resource]]") return start(StateSection::resource);
+        // Neither case goes through start(): the values belong to the feature named just before,
+        // and an unknown table may stand between the two, so the names must survive both.
+        section_ = header == "[feature.values]" ? StateSection::values : StateSection::none;
+    }
+
+    // Clears what was collected so that a table lacking a key cannot take it from the table
     // before it.
     void start(StateSection section) {
         section_ = section;
         package_.clear();
         feature_.clear();
         resource_.clear();
+        version_.reset();
+        enabled_.reset();
+        path_.reset();
+    }
+
+    void store() {
+        switch (section_) {
+        case StateSection::package: return store_package();
+        case StateSection::feature: return store_feature();
+        case StateSection::resource: return store_resource();
+        case StateSection::values:
+        case StateSection::none: return;
+        }
     }
 
     FeatureSelection& feature_selection() { return rt_.selections[package_].features[feature_]; }
@@ -134,14 +170,16 @@
     void package_key(const std::string& key, const std::string& value) {
         std::string text;
         if (!parse_string(value, text)) return;
-        if (key == "id") {
-            package_ = text;
-            // Creates the entry even if no version follows; selected_package treats an empty
-            // version as no choice.
-            rt_.selections[package_];
-        } else if (key == "version" && !package_.empty()) {
-            rt_.selections[package_].version = text;
-        }
+        if (key == "id") package_ = text;
+        if (key == "version") version_ = text;
+    }
+
+    void store_package() {
+        if (package_.empty()) return;
+        // Creates the entry even if the table has no version; selected_package treats an empty
+        // version as no choice.
+        PackageSelection& selection = rt_.selections[package_];
+        if (version_) selection.version = *version_;
     }
 
     void feature_key(const std::string& key, const std::string& value) {
@@ -149,21 +187,24 @@
         // text.
         if (key == "enabled") {
             bool enabled = false;
-            if (!parse_bool(value, enabled) || package_.empty() || feature_.empty()) return;
-            FeatureSelection& selection = feature_selection();
-            selection.enabled = enabled;
-            selection.set = true;
+            if (parse_bool(value, enabled)) enabled_ = enabled;
             return;
         }
         std::string text;
         if (!parse_string(value, text)) return;
-        if (key == "package_id") {
-            package_ = text;
-            rt_.selections[package_];
-        } else if (key == "id") {
-            feature_ = text;
-            if (!package_.empty()) feature_selection();
-        }
+        if (key == "package_id") package_ = text;
+        if (key == "id") feature_ = text;
+    }
+
+    void store_feature() {
+        if (package_.empty()) return;
+        // The package gets its entry even if the table names no feature.
+        rt_.selections[package_];
+        if (feature_.empty()) return;
+        FeatureSelection& selection = feature_selection();
+        if (!enabled_) return;
+        selection.enabled = *enabled_;
+        selection.set = true;
     }
 
     // Option ids and values are taken without a look at the manifest. Validation picks out
@@ -178,23 +219,23 @@
     void resource_key(const std::string& key, const std::string& value) {
         std::string text;
         if (!parse_string(value, text)) return;
-        if (key == "package_id") {
-            package_ = text;
-            rt_.selections[package_];
-        } else if (key == "feature_id") {
-            feature_ = text;
-            if (!package_.empty()) feature_selection();
-        } else if (key == "id") {
-            resource_ = text;
-            // Depends on the id line coming after feature_id, if there is one; only a feature
-            // still unnamed is looked up.
-            if (!package_.empty() && feature_.empty()) feature_ = owner_of_resource(text);
-            if (!package_.empty() && !feature_.empty())
-                feature_selection().resources.try_emplace(resource_);
-        } else if (key == "path") {
-            if (!package_.empty() && !feature_.empty() && !resource_.empty())
-                feature_selection().resources[resource_] = text;
-        }
+        if (key == "package_id") package_ = text;
+        if (key == "feature_id") feature_ = text;
+        if (key == "id") resource_ = text;
+        if (key == "path") path_ = text;
+    }
+
+    void store_resource() {
+        if (package_.empty()) return;
+        rt_.selections[package_];
+        // The table is complete here, so a feature still unnamed is not named anywhere in it.
+        if (feature_.empty() && !resource_.empty()) feature_ = owner_of_resource(resource_);
+        if (feature_.empty()) return;
+        FeatureSelection& selection = feature_selection();
+        if (resource_.empty()) return;
+        // Without a path the entry is created empty, or keeps the path it already has.
+        std::string& path = selection.resources[resource_];
+        if (path_) path = *path_;
     }
 
     // A resource named without its feature belongs to the first feature of the selected
@@ -216,6 +257,10 @@
     std::string package_;
     std::string feature_;
     std::string resource_;
+    // The other keys of the current table, empty while the table has not given them.
+    std::optional<std::string> version_;
+    std::optional<bool> enabled_;
+    std::optional<std::string> path_;
 };
 
 } // namespace
@@ -228,6 +273,7 @@
         reader.line(line);
         return true;
     });
+    reader.finish();
 }
 
 } // namespace VortiqMod
